When the font atlas has no room for an extra character, or none of the available fonts has it, the character shows as the replacement glyph. For typographic punctuation that is needlessly harsh: a curly quote, a dash, a no-break space or a fullwidth comma has a plain ASCII counterpart that reads the same. Such punctuation and fullwidth forms should show as that counterpart when they have no glyph of their own and the same font has, or can still take in, the plain character. Characters that do have a glyph must look as they do now. This matters most on contexts with small textures, where messages become hard to read.

The place to start is what happens to a character after a text has asked for it. `note_text_glyphs` skips characters that the current font already has, then skips those already in `display->extra` or `display->refused`, and puts the rest into `display->missing`. A character is therefore asked for once per font, and after that its fate is settled until the fonts are built again.

That fate is not always a glyph. The comment above `build_within_limit` says that extra characters are given up, the highest code points first, before the glyphs shrink. A character may also be in `refused`, or no font of the system may have it. In these cases ImGui draws its fallback, the replacement glyph, and `set_up_display` does nothing about it after the build.

For a Han character I see no better answer, because nothing simpler stands for it. For punctuation there is one. The curly apostrophe is U+2019, the em dash U+2014 and the fullwidth comma U+FF0C, and those code points lie above the Latin, Greek and Cyrillic letters. Giving up the highest code points first therefore sacrifices exactly the characters that have an obvious ASCII counterpart, while the accented letters around them survive.

The alternative that the code suggests is a different order of giving up, with punctuation kept longer. I don't want that. It would change which characters survive in contexts that work acceptably today, and it would still leave nothing for characters that no font has. Replacing characters in the text before it reaches ImGui is no better, since each view would have to draw a different string from the one it holds.

ImGui already offers what I need. `ImFont::AddRemapChar` points one character's lookup entry and advance at another glyph of the same font, and it is meant to be called once the font is built. It adds nothing to the texture, so the result of the limit search stays valid. Measuring and drawing both go through that lookup, so line widths agree with what is drawn.

The mapping itself is a small function, `plain_look_alike`. The fullwidth forms run in ASCII order, so arithmetic covers them: U+FF0C gives 0xFF0C - 0xFF01 + 0x21, which is 0x2C, the ordinary comma. The spaces from U+2000 to U+200A give a space, and a `switch` handles the remaining spaces, the dashes, the quotes and a few signs. I leave accented letters out on purpose: turning é into e changes a word, whereas a straight quote for a curly one does not.

A remapped character looks to `FindGlyphNoFallback` like one that has a glyph, and that is a trap. If I remapped the whole table up front, `note_text_glyphs` would skip a curly quote that no build has looked for, and the real glyph would never arrive even where there is plenty of room. So `stand_ins_needed` goes only through `extra` and `refused`, the characters whose turn has already come, and it picks those that the finished font still lacks. Everything else is noted as before.

The counterpart itself may be absent. The fonts hold the glyphs of the window's own texts plus the extras, so I can't assume that each of them has an apostrophe or an asterisk. Where the plain character has no glyph, `take_in_plain_characters` adds it to that font's `extra`, as long as the set is below `max_extra_glyphs_per_font`, and reports that another build is due. ASCII code points are the lowest among the extras, so they are the last to be given up.

One extra build is not quite enough in principle. Making room for an apostrophe can push out a dash that fitted before, and the dash then needs a hyphen that may be absent too. `set_up_display` therefore repeats the build for as long as something new was taken in. This ends, because each round must insert a character that was not in `extra`, and there are only a limited number of plain characters. If the plain character is already in `extra` and still has no glyph, the insertion changes nothing and the loop stops.

Take a font whose extras include U+2019, given up for lack of room. Under the present lines the word "it’s" shows the replacement glyph between the t and the s. With the new lines, `stand_ins_needed` yields that character with U+0027 as its plain form. If the font has U+0027, `draw_stand_ins` remaps at once and the word reads "it's"; if not, U+0027 joins `extra`, the fonts are built again and the remap follows when it fits. A Han character in the same message has no plain form, so it keeps the replacement glyph.

A refused character behaves a little differently. Characters land in `refused` when the font's `extra` set is full, so its plain form can't be taken in there any more. It is still remapped if the font already has the plain glyph, and otherwise the replacement glyph stays. I accept that, because the limit exists to keep text from outside from growing the atlas, and this feature should not loosen it.

On a machine where the extras all fit and the fonts have them, little changes. `stand_ins_needed` returns an empty vector, the loop body never runs and no lookup entry is touched, so the cost is one pass or two over a few sets. The comment about build cost does need mending, since a second build can now also follow from punctuation that no font has, even where textures are large. The comment on the limit in display.h, which says that further characters show as the replacement glyph, will want a matching word when that header is next touched.

The check for a glyph now happens in several places, so I give it a name, `has_glyph`, and use it in `note_text_glyphs` as well. Its meaning there stays the same: a remapped character counts as present, but it would have been skipped anyway because it is in `extra` or `refused`.

A test can set `max_texture_size` small enough that a curly quote is given up, and check that its glyph in the font is the one of the straight quote while a Han character still has none. A second test should use a large atlas and check that the curly quote keeps a glyph of its own. A third should check that a dash not yet asked for is still reported by `glyphs_missing` after a quote was remapped, since that is the mistake easiest to make here later.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -21,6 +22,52 @@
 // reads text as UTF-16 units, so characters beyond U+FFFF are its
 // replacement glyph as well.
 bool worth_a_glyph(unsigned int c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c <= 0xFFFF; }
+
+bool has_glyph(const ImFont& font, char32_t c) {
+  return font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// The ASCII character that reads the same as `c` where `c` itself cannot be
+// drawn: for typographic spaces, dashes, quotes and a few signs, and for
+// the fullwidth forms. Nothing for letters, whose change would alter a word.
+std::optional<char32_t> plain_look_alike(char32_t c) {
+  // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFF01 + U'!');
+  if (c >= 0x2000 && c <= 0x200A) return U' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2022:  // bullet
+      return U'*';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    default:
+      return std::nullopt;
+  }
+}
 
 int largest_power_of_two_within(int limit) {
   int width = 1;
@@ -49,7 +96,8 @@
 // past that the window's own texts come first: extra characters are given
 // up, the highest code points first (a message in Han characters before
 // the Latin letters of a path), before the glyphs shrink. A build costs
-// milliseconds, and only a context with small textures needs more than one.
+// milliseconds, and only a context with small textures tries more than one
+// plan. Characters given up may still show as plain ones, see StandIn.
 void build_within_limit(Display& display, ImFontAtlas& atlas, SystemGlyphs& system) {
   constexpr AtlasPlan plans[] = {{.oversample = 3},
                                  {.oversample = 1},
@@ -86,6 +134,53 @@
   // need; what is left is the smallest plan with the window's own texts.
 }
 
+// A character that the last build left without a glyph, and the plain one
+// to draw in its place.
+struct StandIn {
+  std::size_t font = 0;
+  char32_t wanted = 0;
+  char32_t plain = 0;
+};
+
+// Only characters that a build has dealt with: one that was not asked for
+// yet must stay without a glyph, or note_text_glyphs would pass it by.
+std::vector<StandIn> stand_ins_needed(const Display& display) {
+  std::vector<StandIn> needed;
+  for (std::size_t i = 0; i < font_role_count; ++i) {
+    const ImFont* font = display.fonts.of(static_cast<FontRole>(i));
+    for (const auto* characters : {&display.extra[i], &display.refused[i]}) {
+      for (char32_t c : *characters) {
+        auto plain = plain_look_alike(c);
+        if (plain && !has_glyph(*font, c)) needed.push_back({.font = i, .wanted = c, .plain = *plain});
+      }
+    }
+  }
+  return needed;
+}
+
+// Adds the plain characters that stand-ins need and their fonts lack to the
+// extra ones; whether there were any, so that another build is due.
+bool take_in_plain_characters(Display& display) {
+  bool taken = false;
+  for (const StandIn& stand_in : stand_ins_needed(display)) {
+    const ImFont* font = display.fonts.of(static_cast<FontRole>(stand_in.font));
+    auto& extra = display.extra[stand_in.font];
+    if (has_glyph(*font, stand_in.plain) || extra.size() >= max_extra_glyphs_per_font) continue;
+    if (extra.insert(stand_in.plain).second) taken = true;
+  }
+  return taken;
+}
+
+// Lets the fonts draw the plain glyphs for the characters they lack. Takes
+// no room in the atlas; the next build forgets it.
+void draw_stand_ins(const Display& display) {
+  for (const StandIn& stand_in : stand_ins_needed(display)) {
+    ImFont* font = display.fonts.of(static_cast<FontRole>(stand_in.font));
+    if (!has_glyph(*font, stand_in.plain)) continue;
+    font->AddRemapChar(static_cast<ImWchar>(stand_in.wanted), static_cast<ImWchar>(stand_in.plain));
+  }
+}
+
 }  // namespace
 
 void set_up_display(Display& display, float scale) {
@@ -93,6 +188,10 @@
   display.scale = scale;
   SystemGlyphs system(display.lookup);
   build_within_limit(display, *io.Fonts, system);
+  // A plain character taken in may push out another extra one, which then
+  // needs a stand-in too; each round adds a character, so this ends.
+  while (take_in_plain_characters(display)) build_within_limit(display, *io.Fonts, system);
+  draw_stand_ins(display);
   io.FontDefault = display.fonts.body;
   ImGuiStyle style;
   ImGui::StyleColorsDark(&style);
@@ -124,7 +223,7 @@
     int length = ImTextCharFromUtf8(&c, at, end);
     if (length <= 0) break;
     at += length;
-    if (!worth_a_glyph(c) || font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+    if (!worth_a_glyph(c) || has_glyph(*font, c)) continue;
     if (display->extra[index].contains(c) || display->refused[index].contains(c)) continue;
     display->missing[index].insert(c);
   }
